Folders that Storage creates, and leftover temp files that sweepInterruptedWrites deletes, are not made durable. After a power loss a new folder can be gone, together with a document just saved inside it, and swept leftovers can come back. In the browser build, these changes also stay in memory until some later operation triggers the copy to IndexedDB.

Creating the base folder on first use, makeDirectory, makeDirectories and a sweep that deleted something should all get the same best-effort persistence that document writes aim for. Results returned to callers must stay as they are.

The storage header promises that a crash leaves either the old or the new document. That promise depends on directory entries as well as on file contents, because a file whose folder has no durable entry cannot be reached after a restart. ensureRoot, makeDirectory and makeDirectories call the std::filesystem creation functions and then stop, so nothing asks the system to store the new entry. sweepInterruptedWrites has the same gap on the deleting side: it counts the files it removed and returns the count.

The file already has syncDirectory for this purpose. Its first part probably opens the folder and calls fsync on it, and under Emscripten it also calls Module.velmoraPersist, which has the page copy the in-memory documents to IndexedDB. The browser case is the easier one to picture. The game library calls makeDirectory on behalf of game code, and a folder made that way stays in memory until something else triggers the copy. If the player closes the tab first, the folder is lost.

The detail that matters is which folder to sync. A new folder is an entry in its parent, so syncing the new folder itself does not secure its name. When several levels are created at once, each new level needs its own parent synced. Suppose the base folder exists and makeDirectories("a/b/c") runs. Today it creates three folders and syncs none. With the change, the missing levels are a/b/c, a/b and a, so a/b, a and the base folder are synced in that order. For a base folder /data/app/documents where only /data exists, ensureRoot syncs /data/app and then /data.

The missing levels have to be collected before create_directories runs, since afterwards nothing shows which ones are new. I walk upwards from the wanted folder until I reach one that exists, and has_relative_path ends the walk at the file system root or at an empty path. Creating the levels one at a time in my own loop would also work, but keeping fs::create_directories leaves the creation rules as they are. Syncing every ancestor without checking would be simpler still, but it would cost an fsync per level even when nothing was created.

Two path shapes need care. For a name with a trailing slash such as "deal/", parent_path gives "deal", the new folder itself, so a plain syncDirectory(path->parent_path()) in makeDirectory would sync the wrong place. I strip the empty last component first, which gives the base folder. The other shape is a relative base folder such as "documents", whose parent path is empty and cannot be opened, so "." has to stand in for it.

Failures keep their present meaning. makeDirectory still returns ioError when create_directory returns false, and it syncs only after a successful creation. makeDirectories still judges by whether the folder is there afterwards, because create_directories also returns false for a folder that already existed. If creation stops halfway, I still sync the parents of the collected levels, so the folders that were made are kept, and a parent that was never made simply cannot be opened. The result of a sync is not reported, since the folder exists by then and an error would mislead the caller.

In the sweep, one sync after the loop is enough, because the deleted files all sit directly in the same folder. I make it conditional on removed being above zero. The game calls the sweep at startup, where there is usually probably nothing to delete, and that case should cost no fsync and no browser copy. The cost elsewhere is similarly bounded: an existing folder yields an empty list of missing levels. In the browser, a nested creation calls the persist hook once per level, so it is worth checking that the hook copes with calls in quick succession.

A unit test cannot easily observe durability, so tests should pin down the results around it. makeDirectories("a/b/c") should return ok both the first time and when repeated, makeDirectory("x/y") without x should return ioError, and makeDirectory("deal/") should return ok and leave a folder. A first write into a relative base folder that does not exist yet is also worth a case, because it reaches the empty parent path. For the sweep, the returned count should still equal the number of files deleted.

@@ -67,6 +67,32 @@
   // In the browser the documents live in memory until the page copies them to IndexedDB.
   EM_ASM({ if (Module.velmoraPersist) Module.velmoraPersist(); });
 #endif
+}
+
+// A new folder is an entry in its parent, so it is the parent that must be synced to keep it.
+void syncParentOf(const fs::path& folder) {
+  // The parent path of "deal/" is "deal", the new folder itself, so the empty last part is taken
+  // off first.
+  const fs::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+  // A bare name has an empty parent path, which can't be opened, so "." takes its place.
+  syncDirectory(parent.empty() ? fs::path(".") : parent);
+}
+
+// Makes dir and every missing folder above it, and returns whether dir is a folder afterwards.
+bool createDirectoriesSynced(const fs::path& dir) {
+  std::error_code ec;
+  // Collected before anything is made, because afterwards the new levels can't be told from the
+  // old ones.
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; level.has_relative_path() && !fs::is_directory(level, ec); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  fs::create_directories(dir, ec);
+  // Done after a failure too, since some of the levels may have been made.
+  for (const fs::path& level : missing) syncParentOf(level);
+  // Judged by what is there now, because create_directories() also returns false when the folder
+  // already existed.
+  return fs::is_directory(dir, ec);
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
 // A fresh install has no documents folder yet; the first write makes it.
 void Storage::ensureRoot(BaseDir base) const {
   std::error_code ec;
-  if (!fs::is_directory(root(base), ec)) fs::create_directories(root(base), ec);
+  // Synced as well, or a power loss could take the new folder and the first document with it.
+  if (!fs::is_directory(root(base), ec)) createDirectoriesSynced(root(base));
 }
 
 void Storage::setRoot(BaseDir base, fs::path root) { roots_[static_cast<int>(base)] = std::move(root); }
@@ -219,6 +246,8 @@
     if (!n.starts_with(".") || n.find(".tmp-") == std::string::npos || n.find(mine) != std::string::npos) continue;
     if (entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
   }
+  // One sync covers all the removals, which were made in this one folder.
+  if (removed > 0) syncDirectory(*path);
   return removed;
 }
 
@@ -232,18 +261,16 @@
   if (fs::is_directory(*path, ec)) return StorageError::ok;
   // Makes the last level only; a missing parent gives ioError, where makeDirectories() would
   // create it.
-  return fs::create_directory(*path, ec) ? StorageError::ok : StorageError::ioError;
+  if (!fs::create_directory(*path, ec)) return StorageError::ioError;
+  syncParentOf(*path);
+  return StorageError::ok;
 }
 
 StorageError Storage::makeDirectories(std::string_view name, BaseDir base) {
   if (base == BaseDir::resource) return StorageError::readOnly;
   const auto path = pathFor(name, base);
   if (!path) return StorageError::badName;
-  std::error_code ec;
-  fs::create_directories(*path, ec);
-  // Judged by what is there afterwards, because create_directories() also returns false when the
-  // folder already existed.
-  return fs::is_directory(*path, ec) ? StorageError::ok : StorageError::ioError;
+  return createDirectoriesSynced(*path) ? StorageError::ok : StorageError::ioError;
 }
 
 }  // namespace velmora::engine
